The failure test of the update window runs six ways of failing one after another in one program folder, against one server. The first failed ASSERT hides the cases after it, and a notification posted in one case fails each later one. The check that a backup was made can also pass on a copy left by an earlier case. Each of these failures should be reported under its own name and start from a fresh folder. The two tests where the backup itself fails should also check that the program keeps running with its files untouched. An update that succeeds after a failed one should be covered too.

The present test holds a table of six failures and walks through it with a for loop inside a single TEST_F. The fixture is therefore built once, and all six cases share its program folder, its server, its message recorder and its data module. At the top of each round the loop puts some of that back by hand: it sets the archive page again, rewrites Loadwen, sets starterAnswer to true, and clears events and messages.

That manual reset is incomplete, and the backup shows it best. The last check of each round reads OLDVERSION/VERS_3.5/Calls.dat and expects "-----\r\nK1ABC\r\n". The first case, "download fails", makes that backup. Nothing in the loop removes it, so in the second case the file is already there before the window opens. If the window skipped the backup in the case "archive climbs out", readBytes would still return "-----\r\nK1ABC\r\n" from an earlier round, and the check would pass.

The server has a similar problem in the other direction. LoopbackServer records every request and offers no way to forget them, and the loop checks that requestsFor(kNotificationPath) is empty. If the first case wrongly posted a notification, that list would hold one entry from then on. The check would fail in all six rounds, although only one of them did anything wrong.

The third weakness is how the loop ends. ASSERT_EQ on the number of boxes returns from the test body, not from the round. Suppose the case "download breaks off" showed two boxes: the comparison of 2 with 1 would end the test, and the four archive and updater cases after it would not run. The report would name one test, with the case visible only in the SCOPED_TRACE text.

I want each failure to be a test with its own fixture. GoogleTest already does this with value parameters: one TEST_P body, instantiated once per case, with SetUp and TearDown around each run. The manual resets then have no purpose, because there is no earlier case to undo. In the example above, "ArchiveClimbsOut" starts from a folder where no earlier failure has left a backup, so a skipped backup makes the Calls.dat check fail.

I considered extending the reset block instead, by deleting the backup folder and counting the requests seen before each round. That would repair the two leaks I can name, but each new piece of fixture state would need another line there, and an ASSERT would still stop the remaining cases. Six separate TEST_F functions would also isolate the failures, but they would spread a compact table over six bodies that differ only in their setup and message.

Moving the table out of the test body means the lambdas can no longer capture the fixture with [&]. Each arrange function takes the fixture as an argument instead. The members it needs are protected in UpdateDownloadTest, so the derived class UpdateFailureTest makes exactly four of them public with using-declarations: archive, folder, server and starterAnswer. The table stays in a function that returns a vector, and the message texts stay as they are.

The case that breaks off a transfer needs some care, because its content provider runs after the handler has returned. Today both lambdas reach the archive through the captured fixture. In the new form the handler holds its own QByteArray, and the provider captures a copy of that. A reference from the provider into the handler's closure could dangle if the server calls a temporary copy of the handler. QByteArray shares its data implicitly, so the copies are cheap. The provider still sends 1000 bytes and then returns false.

The strings in the table become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "download fails" therefore becomes DownloadFails, and the others follow the same pattern. I also give the case type a PrintTo function that prints its name. Without it, GoogleTest would print the raw bytes of a struct that holds pointers and a std::function, and that output can differ from one run to the next.

Four of the loop's checks describe what any failure must leave behind: programFiles() equal to the earlier snapshot, no "terminate" event, a connected data module and no notification. I move them into one fixture method, expectProgramKept. The two tests where the backup fails do not make these checks today. They look at the result, the message, the OLDVERSION folder and the archive requests, so a window that ended the program after such a failure would still pass them.

In the locked-database test the order of the snapshots matters. I take the one of the program's files before the second connection begins its exclusive transaction, and compare it after that transaction is rolled back and the connection closed. That way the test does not read county.db while the lock it depends on is held. In the other backup test the snapshot can be taken at the start, because the file placed in the way lies under OLDVERSION, which programFiles() leaves out.

The loop also had one useful side effect: it ran the window repeatedly in a folder where an update had already failed. With separate fixtures that would be lost, so I cover it directly. The new test answers the first download with status 404, then serves the archive, adds K2ABC to Calls.dat and runs the window again. The second run must be accepted, and events must hold "updater" and "terminate" exactly once. The backup must hold "-----\r\nK1ABC\r\nK2ABC\r\n", which only the second backup can supply.

In the parameterized test I also check that stale.txt is gone from the backup folder. The fixture probably plants that file as part of an older backup, as the name suggests, so its absence shows that the new backup replaced the old one. Inside the loop this would have meant something only in the first round. In a fresh folder it holds for each failure, because the window makes its backup before it asks for the archive.

The checks the loop made on every case all remain: the Rejected result, exactly one box, its text or its fixed beginning, the mtWarning type, and the state the program is left in. What changes for someone running the suite is the names: one test becomes six, each called after its failure, so any filter that uses the old name has to be adapted. The file uses std::function, std::vector and std::ostream by name after this change, so I include their headers directly.

@@ -25,7 +25,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace online;
 using namespace onlinetest;
@@ -167,6 +170,15 @@
         return all;
     }
 
+    // What every failure leaves: the program's files as they were before, the program running with
+    // its database open, and no notification posted.
+    void expectProgramKept(const QMap<QString, QByteArray>& before) const {
+        EXPECT_EQ(programFiles(), before);
+        EXPECT_FALSE(events.contains("terminate"));
+        EXPECT_TRUE(dm->connected());
+        EXPECT_TRUE(server.requestsFor(kNotificationPath).empty());
+    }
+
     template <class T>
     T* child(const char* name) const {
         T* w = form->findChild<T*>(name);
@@ -322,6 +334,7 @@
 
 TEST_F(UpdateDownloadTest, AFailedBackupLeavesTheOldBackupAsItWas) {
     const auto oldBackup = snapshot(folder.file("OLDVERSION"));
+    const auto before = programFiles();
     // Another program holds the database locked for writing: it cannot be copied now.
     QSqlDatabase locker = core::openDatabaseFile(folder.file("county.db"), "locker");
     // The exclusive transaction keeps the backup from reading county.db; the scripted answer
@@ -340,11 +353,13 @@
     EXPECT_EQ(messages.last().text, "The backup of the program's folder is not complete: county.db could not be "
                                     "copied into OLDVERSION/VERS_3.5\rThe update has not been downloaded.");
     EXPECT_EQ(snapshot(folder.file("OLDVERSION")), oldBackup) << "the old copies stay, no new one is left half made";
+    expectProgramKept(before);
     // A failed backup stops the work before the archive is requested.
     EXPECT_TRUE(server.requestsFor(kArchivePath).empty());
 }
 
 TEST_F(UpdateDownloadTest, ABackupThatCannotTakeTheOldOnesPlaceStopsTheUpdate) {
+    const auto before = programFiles();
     // A plain file at the name VERS_3.5.old makes the new backup unable to replace the old one;
     // the message shows that path with native separators.
     writeBytes(folder.file("OLDVERSION/VERS_3.5.old"), "a file in the way");
@@ -359,7 +374,24 @@
                                         QDir::toNativeSeparators(folder.file("OLDVERSION/VERS_3.5.old")) +
                                         " is in the way\rThe update has not been downloaded.");
     EXPECT_EQ(snapshot(folder.file("OLDVERSION")), oldBackup);
+    expectProgramKept(before);
     EXPECT_TRUE(server.requestsFor(kArchivePath).empty());
+}
+
+TEST_F(UpdateDownloadTest, AnUpdateSucceedsInTheFolderWhereOneFailed) {
+    server.on(kArchivePath, [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    messages.answer(core::mrOk);
+    run();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+
+    // The archive is there now, and a file of the program has changed since the first backup.
+    server.page(kArchivePath, archive.toStdString(), "application/zip");
+    writeBytes(folder.file("Calls.dat"), "-----\r\nK1ABC\r\nK2ABC\r\n");
+    run();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.shown().size(), 1u) << "only the failed update shows a box";
+    EXPECT_EQ(events, QStringList({"updater", "terminate"}));
+    EXPECT_EQ(readBytes(folder.file("OLDVERSION/VERS_3.5/Calls.dat")), "-----\r\nK1ABC\r\nK2ABC\r\n");
 }
 
 TEST_F(UpdateDownloadTest, StartsTheRealUpdaterDetachedInTheProgramsFolder) {
@@ -374,22 +406,43 @@
     EXPECT_EQ(readBytes(folder.file("updater-ran")), "started\n");
 }
 
-TEST_F(UpdateDownloadTest, AFailureIsReportedAndLeavesTheProgramRunningAndItsFolderAsItWas) {
-    const struct {
-        const char* why;
-        std::function<void()> arrange;
-        const char* message;
-    } cases[] = {
-        {"download fails",
-         [&] { server.on(kArchivePath, [](const httplib::Request&, httplib::Response& res) { res.status = 404; }); },
+class UpdateFailureTest;
+
+// One way the update fails once the backup is made: its name within the test's name, what brings
+// it about, and the warning's text (null where only its beginning is fixed).
+struct FailureCase {
+    const char* name;
+    std::function<void(UpdateFailureTest&)> arrange;
+    const char* message;
+
+    // Printed for the parameter in place of the struct's bytes.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One failure per test, each with a program folder and a server of its own.
+class UpdateFailureTest : public UpdateDownloadTest, public ::testing::WithParamInterface<FailureCase> {
+public:
+    // What the cases arrange.
+    using UpdateDownloadTest::archive;
+    using UpdateDownloadTest::folder;
+    using UpdateDownloadTest::server;
+    using UpdateDownloadTest::starterAnswer;
+};
+
+std::vector<FailureCase> failureCases() {
+    return {
+        {"DownloadFails",
+         [](UpdateFailureTest& t) {
+             t.server.on(kArchivePath, [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+         },
          "The update could not be downloaded: HTTP status 404\rThe program's folder has not been changed."},
-        {"download breaks off",
-         [&] {
-             server.on(kArchivePath, [&](const httplib::Request&, httplib::Response& res) {
+        {"DownloadBreaksOff",
+         [](UpdateFailureTest& t) {
+             t.server.on(kArchivePath, [archive = t.archive](const httplib::Request&, httplib::Response& res) {
                  // The response announces the full archive size, but the provider sends 1000 bytes
                  // and then returns false on its next call, which cuts off the transfer.
                  res.set_content_provider(archive.size(), "application/zip",
-                                          [&](size_t offset, size_t, httplib::DataSink& sink) {
+                                          [archive](size_t offset, size_t, httplib::DataSink& sink) {
                                               if (offset > 0) return false;
                                               sink.write(archive.constData(), 1000);
                                               return true;
@@ -397,53 +450,50 @@
              });
          },
          nullptr},
-        {"archive replaces the database",
-         [&] { server.page(kArchivePath, zipBytes({{"county.db", "empty"}}).toStdString(), "application/zip"); },
+        {"ArchiveReplacesTheDatabase",
+         [](UpdateFailureTest& t) {
+             t.server.page(kArchivePath, zipBytes({{"county.db", "empty"}}).toStdString(), "application/zip");
+         },
          "The downloaded update cannot be installed: the entry \"county.db\" would replace the user's data\r"
          "The program's folder has not been changed."},
-        {"archive climbs out",
-         [&] { server.page(kArchivePath, zipBytes({{"../../evil", "x"}}).toStdString(), "application/zip"); },
+        {"ArchiveClimbsOut",
+         [](UpdateFailureTest& t) {
+             t.server.page(kArchivePath, zipBytes({{"../../evil", "x"}}).toStdString(), "application/zip");
+         },
          "The downloaded update cannot be installed: the entry \"../../evil\" points outside the program's folder\r"
          "The program's folder has not been changed."},
-        {"no updater", [&] { QFile::remove(folder.file("Loadwen")); },
+        {"NoUpdater", [](UpdateFailureTest& t) { QFile::remove(t.folder.file("Loadwen")); },
          "The updater Loadwen is not in the program's folder.\rThe update has not been installed."},
-        {"updater does not start", [&] { starterAnswer = false; },
+        {"UpdaterDoesNotStart", [](UpdateFailureTest& t) { t.starterAnswer = false; },
          "The updater Loadwen could not be started.\rThe update has not been installed."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Each case restores the archive, the updater and the starter's answer, because earlier
-        // cases change them.
-        server.page(kArchivePath, archive.toStdString(), "application/zip");
-        writeBytes(folder.file("Loadwen"), "#!/bin/sh\n");
-        starterAnswer = true;
-        events.clear();
-        messages.clear();
-        c.arrange();
-        // The snapshot is taken after arrange, so a removed updater is part of the state that must
-        // be kept.
-        const auto before = programFiles();
-
-        messages.answer(core::mrOk);
-        run();
-
-        EXPECT_EQ(form->result(), QDialog::Rejected);
-        ASSERT_EQ(messages.shown().size(), 1u);
-        if (c.message) {
-            EXPECT_EQ(messages.last().text, c.message);
-        } else {
-            EXPECT_TRUE(messages.last().text.startsWith("The update could not be downloaded: "));
-        }
-        EXPECT_EQ(messages.last().type, core::mtWarning);
-        // A failure leaves the program files unchanged and the program running with its database
-        // open, and no notification is posted.
-        EXPECT_EQ(programFiles(), before);
-        EXPECT_FALSE(events.contains("terminate"));
-        EXPECT_TRUE(dm->connected());
-        EXPECT_TRUE(server.requestsFor(kNotificationPath).empty());
-        // The backup was made all the same.
-        EXPECT_EQ(readBytes(folder.file("OLDVERSION/VERS_3.5/Calls.dat")), "-----\r\nK1ABC\r\n");
-    }
-}
+}
+
+TEST_P(UpdateFailureTest, IsReportedAndLeavesTheProgramRunningAndItsFolderAsItWas) {
+    const FailureCase& c = GetParam();
+    c.arrange(*this);
+    // The snapshot is taken after arrange, so a removed updater is part of the state that must
+    // be kept.
+    const auto before = programFiles();
+
+    messages.answer(core::mrOk);
+    run();
+
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    if (c.message) {
+        EXPECT_EQ(messages.last().text, c.message);
+    } else {
+        EXPECT_TRUE(messages.last().text.startsWith("The update could not be downloaded: "));
+    }
+    EXPECT_EQ(messages.last().type, core::mtWarning);
+    expectProgramKept(before);
+    // The backup was made all the same, in place of the old one.
+    EXPECT_EQ(readBytes(folder.file("OLDVERSION/VERS_3.5/Calls.dat")), "-----\r\nK1ABC\r\n");
+    EXPECT_FALSE(QFile::exists(folder.file("OLDVERSION/VERS_3.5/stale.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, UpdateFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
